gcutBuildList cannot take values that already sit in a result-buffer chain. RTRESBUF is a declared type code, but passing it makes the call drop the whole list and return null. A caller who wants to wrap an existing chain in RTLB and RTLE, or to join two chains, has to link the nodes by hand and keep track of who owns them.

Let RTRESBUF, followed by a chain pointer, put copies of that chain's nodes at that position in the list. The caller keeps the original chain unchanged, and a null chain adds nothing. Existing argument lists must build what they build today.

gcutBuildList reads a type code, makes a node for it with gcutNewRb and lets takeValue read the matching argument. A code of kind Nothing reads no argument and is accepted only if knownBareType lists it. RTRESBUF is not on that list, and gcutRbKind probably reports it as Nothing, so takeValue returns false, good becomes false and the partial chain is released. The constant is therefore declared in the public header, yet the one function that builds chains from type codes refuses it.

Take a chain with a 1001 node holding "ONE" and a 1070 node holding 5, and the call gcutBuildList(RTLB, RTRESBUF, chain, RTLE, 0). Today the RTLB node is made, the RTRESBUF node fails in takeValue and the caller gets null. With the new behaviour the result has four nodes: RTLB, 1001 with "ONE", 1070 with 5, and RTLE. No node with restype RTRESBUF appears in it, because the code only says where the values come from.

Joining chains is the second use. The loop condition treats a 0 as a group code only while first is true, so gcutBuildList(0, GC_T("LINE"), 0, GC_T("CIRCLE"), 0) stops at the second 0 and gives a single node. If chain a holds a group-0 node with "LINE" and chain b holds one with "CIRCLE", then gcutBuildList(RTRESBUF, a, RTRESBUF, b, 0) gives null today. It will give both group-0 nodes in order. A 0 inside a copied chain is a restype and not an argument, so it cannot end the list.

The main choice is between copying the nodes and linking the caller's own nodes into the result. Linking is cheaper, but it makes ownership depend on success: after a failure the partial chain is released, and that would take the caller's nodes with it. The function already copies strings and binary chunks that it is given, so a copy matches what callers expect of every other argument. They release their chain exactly as before, whether the call succeeds or not.

The code has to be handled in the loop of gcutBuildList and not in takeValue. takeValue fills exactly one node that already exists, while RTRESBUF may stand for no nodes or for many. I check for it before gcutNewRb is called and hand the tail pointer to a helper, appendCopies, which moves it to the new end. The continue statement still goes through the loop's own va_arg step, so the next type code is read in the same way as after an ordinary node.

Copying a value needs care with payloads. gcutRelRb frees the string or binary payload of a node according to the kind of its restype, so two nodes sharing one pointer would free it twice. For String and Handle the copy goes through gcutSetRbString, and for Binary it gets a new block. For those kinds I must not copy the union first and replace the pointer afterwards, because a failed allocation would leave the borrowed pointer in a node that is about to be released. The remaining kinds own nothing, so assigning resval is enough.

The code that duplicates a binary chunk exists already, but it sits inside the Binary case of takeValue. I move it into a small function, setRbBinary, that both paths call, with the same allocation, the same memcpy and the same failure result. Writing the block a second time would leave two places to keep in step. The argument path still reads one const gds_binary pointer, so its behaviour does not change.

Nodes inside an existing chain can be emptier than those built from arguments. A String node that never received text has a null rstring, and gcutNewString documents null input as giving null output, so its copy is null as well. A Binary node without bytes has a null buf, and asking for zero bytes might be taken for exhausted memory. The copy therefore skips the allocation when buf is null and leaves the zero-filled value of the new node alone.

On failure, every copied node has to be reachable from head. appendCopies links each new node before it copies the value, so a node whose payload could not be allocated is released along with the others. A null chain adds no nodes and counts as success. If it is the only item, the result is nullptr, the same value that a leading RTNONE gives, and the comment above the function should say so. The comment on knownBareType also needs an exception, since it says that any other Nothing code drops the list.

A test should pin down the order and values of the wrapped example, and the joined example with its two group-0 nodes. It should also release the result first and then read the source chain's string, which shows that the text is not shared. A null chain between RTLB and RTLE should give just those two nodes. Copying a 1004 node should give equal bytes behind a different buf.

@@ -3,8 +3,9 @@
  * takes back nodes, and builds a node chain from a variadic list. Nodes come from a free list
  * before the heap, and freed nodes go back to it until it holds kMostKept. gcutRelRb frees the
  * string or binary payload a node owns, choosing by the kind of its restype at release time.
- * gcutBuildList reads a type code, takes the matching value with takeValue, and releases the
- * partial chain on any failure. g_free and g_kept are shared by every call and have no lock.
+ * gcutBuildList reads a type code, takes the matching value with takeValue or, for RTRESBUF, copies
+ * a whole chain with appendCopies, and releases the partial chain on any failure. g_free and g_kept
+ * are shared by every call and have no lock.
  */
 #include "rx/resbuf.h"
 
@@ -65,9 +66,20 @@
 }
 
 // Codes of kind Nothing that still make a valid node with no value; any other Nothing code makes
-// takeValue fail and gcutBuildList drop the whole list.
+// takeValue fail and gcutBuildList drop the whole list, except RTRESBUF, which gcutBuildList handles
+// before takeValue.
 bool knownBareType(int type) {
   return type == RTLB || type == RTLE || type == RTNIL || type == RTT || type == RTDOTE || type == RTVOID || type == -3;
+}
+
+// Gives a new node its own heap copy of the clen bytes at buf, which gcutRelRb frees; false when
+// memory is exhausted.
+bool setRbBinary(resbuf* node, const gds_binary& chunk) {
+  auto* copy = static_cast<char*>(gcHeapAlloc(static_cast<size_t>(chunk.clen)));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, chunk.buf, static_cast<size_t>(chunk.clen));
+  node->resval.rbinary = {chunk.clen, copy};
+  return true;
 }
 
 // Takes the value of one node from the argument list; false for a type that has no rule.
@@ -85,19 +97,36 @@
     // The node keeps its own heap copy of the text, which gcutRelRb frees.
     case GcRbKind::Handle: return gcutSetRbString(node, va_arg(args, const GCHAR*));
     case GcRbKind::Name: std::memcpy(node->resval.rlname, va_arg(args, const int64_t*), sizeof(gds_name)); return true;
-    case GcRbKind::Binary: {
-      const gds_binary* chunk = va_arg(args, const gds_binary*);
-      // The bytes are copied into a new heap block owned by the node; clen bytes are read from
-      // buf.
-      auto* copy = static_cast<char*>(gcHeapAlloc(static_cast<size_t>(chunk->clen)));
-      if (copy == nullptr) return false;
-      std::memcpy(copy, chunk->buf, static_cast<size_t>(chunk->clen));
-      node->resval.rbinary = {chunk->clen, copy};
-      return true;
-    }
+    case GcRbKind::Binary: return setRbBinary(node, *va_arg(args, const gds_binary*));
     case GcRbKind::Nothing: return knownBareType(node->restype);
   }
   return false;
+}
+
+// Copies the value of source to a new node of the same restype; false when memory is exhausted.
+bool copyValue(resbuf* node, const resbuf* source) {
+  switch (gcutRbKind(source->restype)) {
+    // An owned payload is duplicated: two nodes sharing one pointer would free it twice.
+    case GcRbKind::String:
+    case GcRbKind::Handle: return gcutSetRbString(node, source->resval.rstring);
+    // A node without bytes gives a copy without bytes.
+    case GcRbKind::Binary:
+      return source->resval.rbinary.buf == nullptr || setRbBinary(node, source->resval.rbinary);
+    default: node->resval = source->resval; return true;
+  }
+}
+
+// Links a copy of every node of chain at tail and moves tail to the new end; chain is only read.
+// False when memory is exhausted; the nodes made so far stay linked, for the caller to release.
+bool appendCopies(resbuf**& tail, const resbuf* chain) {
+  for (const resbuf* source = chain; source != nullptr; source = source->rbnext) {
+    resbuf* node = gcutNewRb(source->restype);
+    if (node == nullptr) return false;
+    *tail = node;
+    tail = &node->rbnext;
+    if (!copyValue(node, source)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 
 // Arguments alternate code and value and end at RTNONE, or at 0 after the first code: (0, s, 8, t,
 // 0) gives a group-0 node and a group-8 node. A leading RTNONE gives an empty list, returned as
-// nullptr.
+// nullptr. RTRESBUF takes a const resbuf* and puts copies of that chain's nodes in its place; the
+// caller keeps the chain. A null chain adds no node, so alone it gives an empty list too.
 resbuf* gcutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -168,6 +198,10 @@
   bool first = true;
   for (int next = type; good && next != RTNONE && (next != 0 || first); next = va_arg(args, int)) {
     first = false;  // a leading 0 is a group code, a later one the end
+    if (next == RTRESBUF) {
+      good = appendCopies(tail, va_arg(args, const resbuf*));
+      continue;
+    }
     resbuf* node = gcutNewRb(next);
     good = node != nullptr && takeValue(node, args);
     // A node whose value failed is still linked, so the release below frees it too.
